Make SyncRunner's Start leave a clean state when it leads to no run. Today, if creating or starting the job throws, the exception escapes, the settings file stays locked, and after a failed job start a further Start returns true although nothing runs. A second attempt also keeps details of the first, such as the process id of a former lock holder. And a stop requested before Start does not reach the run.

Such a job failure should make Start return false with outcome Failed, with the lock free and another attempt possible. Every new attempt should begin with an empty summary. A run started after Stop or Abort should be told to stop.

Start does two things that can fail: it takes the run lock, then it creates and starts the SyncJob. Only the first is handled. The lock part sits in a try block, and a std::exception there ends as Failed with lock_ reset and false returned. The job part has no such protection. Whatever make_unique, the SyncRun copy or job_->Start() throws goes straight to the caller.

The state left behind is worse than the exception itself. At that point lock_ holds a lock that was taken, so the settings file stays locked for as long as the runner lives. Another program would be refused because of a run that does not exist. If the exception comes from job_->Start(), job_ is already set as well, and the first check in Start is if (job_) return true. The next call therefore reports success and starts nothing. Starting a job means starting a thread, and std::thread can throw std::system_error when the system has no resources, so this path is realistic.

The second weakness is in the summary. The Busy branch sets Outcome, BusyHolder, Error and Ended, while the catch branch sets Outcome, Error and Ended only. Nothing clears summary_ between attempts, although job_ is still empty after a refused attempt and Start can be called again. Suppose the first attempt finds the lock held by process 4711, and on the second attempt the SyncLock constructor throws. Today the summary then says Failed, with the right message, but BusyHolder is still 4711. With the new lines the second attempt begins with a fresh RunSummary, so BusyHolder is 0, which that struct defines as unknown.

The third gap concerns Stop and Abort. Both set stopping_ even without a job, and the comment in Stop says that this is so that Stopping() reports the request. Start never looks at the flag, though. After Stop followed by Start, Stopping() is true while the run works through its records as if nobody had asked. That contradicts what Stop promises, namely that nothing new starts and the run ends Interrupted.

All three have the same cause: Start treats an attempt as a sequence of steps and not as something that either becomes a run or is undone. I want one place that knows how to undo it. A small class in the anonymous namespace, StartAttempt, holds references to lock_ and job_ and gives both up in its destructor unless Keep was called. Because it is local to this source file, the SyncRunner class declaration stays as it is.

I considered simply adding a second catch block that repeats the cleanup from the first. That would cover the job, but the job's handlers are set up between the two try blocks, and copying a std::function can throw too. An exception there would still leave the lock held. With the guard object, the lock is freed on that path as well, while the exception itself passes on to the caller as it does now. Wrapping the whole function in one try block would also work, but it would indent all the handler code for little gain.

The order of the cleanup matters. GiveUp resets the job before the lock, because the SyncJob destructor cancels a run still going and waits for its end. If the lock went first, another run could start on the same settings file while the last work of this one is still in progress. Refuse calls GiveUp before it writes Outcome, Error and Ended for a similar reason: once the job is gone, no thread of a run can touch the summary, so these writes need no mutex. The error text arrives as a std::string that is built before the call, so the Busy message can still use lock_->HolderText() although Refuse then drops that lock.

For a job that fails to start I use the same outcome as for a failing lock: Failed, with the exception's message as Error, and false as the result. Callers already have to deal with false and read Summary(), so they need no new handling. What they do notice is that a std::exception from creating or starting the job no longer reaches them, and that false now has this further cause. No end handler follows, which matches the rule for the other refusals. SyncJob documents that cancelling it calls no handler, so dropping it should not trigger one.

One point still has to be checked in SyncJob: its destructor must cope with a job whose Start threw halfway, without waiting for a thread that never came into being. The present code already depends on this, since a runner destroyed after such an exception has to destroy the same half-started job. The change only makes it happen earlier, inside Start.

For the early stop I pass the request on right after job_->Start(), by calling job_->Stop() when stopping_ is set. Returning false without starting anything would be the alternative, but false stands for a run that was refused, and a front end waiting for its end handler would get none. With the stop passed on, Start returns true, and the run normally ends Interrupted through its usual path. A very short run may finish before the request takes effect, which is harmless. I call Stop after Start and not before it, because SyncJob probably has nothing to hand the request to until it has started.

An Abort before Start is treated the same way. It sets the same flag, and without a job there is no server call to end. Calling job_->Abort() later would be too strong, because that also makes the client manager stop lending clients until its connections are reset.

The check for job_ at the top stays first, ahead of clearing the summary. Once a run has started, a further Start must still return true and must not wipe the summary of that run, so the reset may only happen when there is no job. The comment there says that only the destructor resets job_, which is no longer true for a refused attempt, so it has to be reworded. The same goes for the comment in Stop and the overview at the top.

Tests should pin down each of these states. With the lock held elsewhere, Start returns false with Busy, the holder's id and the same message text as before; after the holder lets go, a second Start on the same runner succeeds and the summary carries no BusyHolder. With a job that cannot start, if the test setup can provoke that, Start returns false with Failed, a separate SyncLock on the settings file can be taken, and a further Start tries again. Finally, Stop followed by Start on a run with enough records should call the end handler once, with outcome Interrupted.

@@ -2,8 +2,11 @@
  * Runs one synchronisation on the job manager and keeps its summary. Start creates the run lock on
  * the settings file, connects the job's handlers so that failures and progress land in summary_
  * and progress_ under mutex_, and starts a SyncJob. The job calls End when it finishes; End
- * completes the summary, frees the lock and only then calls the front end's end handler. Stop and
- * Abort set stopping_ and pass the request on to the job.
+ * completes the summary, frees the lock and only then calls the front end's end handler. An
+ * attempt that leads to no run (the lock is held elsewhere, or the lock or the job fails) gives up
+ * what it took and leaves the reason in summary_; Start may then be called again. Stop and Abort
+ * set stopping_ and pass the request on to the job; a request made before there is a job is passed
+ * on by Start.
  */
 #include "sync/sync_runner.h"
 
@@ -14,6 +17,44 @@
 
 // The read timeout's default where the settings give none.
 constexpr int kDefaultGraceSeconds = 60;
+
+// One attempt to start a run, with the runner's lock and job. An attempt that is left before Keep,
+// by a return or by an exception, gives both up, so that the next attempt finds neither and
+// another program may synchronise.
+class StartAttempt {
+public:
+    StartAttempt(std::unique_ptr<SyncLock>& lock, std::unique_ptr<SyncJob>& job) : lock_(lock), job_(job) {}
+    ~StartAttempt() {
+        if (!kept_) GiveUp();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The run is under way: the lock and the job stay with the runner.
+    void Keep() { kept_ = true; }
+
+    // Ends the attempt without a run and completes summary with the reason. Returns false, the
+    // result of Start. The job is gone before summary is written, so no thread of a run can
+    // still write to it.
+    bool Refuse(RunSummary& summary, SyncOutcome outcome, const std::string& error) {
+        GiveUp();
+        summary.Outcome = outcome;
+        summary.Error = error;
+        summary.Ended = common::NowLocal();
+        return false;
+    }
+
+private:
+    // The job goes first: the settings file stays locked until nothing of the run is left.
+    void GiveUp() {
+        job_.reset();
+        lock_.reset();
+    }
+
+    std::unique_ptr<SyncLock>& lock_;
+    std::unique_ptr<SyncJob>& job_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -37,32 +78,28 @@
 }
 
 bool SyncRunner::Start() {
-    // job_ is kept after the run ends and is reset only by the destructor, so a runner runs at
-    // most once: a second Start returns true and starts nothing.
+    // Once a run is under way, job_ is kept, also after the run ends, and is reset only by the
+    // destructor, so a runner runs at most once: a further Start returns true and starts nothing.
     if (job_) return true;
+    // An earlier Start that returned false left its reason in the summary. This attempt begins
+    // with an empty one, so that no lock holder, error or end time of the earlier attempt shows
+    // in it. There is no job yet, so no other thread uses summary_.
+    summary_ = RunSummary{};
+    StartAttempt attempt(lock_, job_);
     try {
         // Creating the lock can throw as well as TryLock; both cases are caught below and end as
         // Failed.
         lock_ = std::make_unique<SyncLock>(settingsFile_.FileName());
         if (!lock_->TryLock()) {
-            summary_.Outcome = SyncOutcome::Busy;
             summary_.BusyHolder = lock_->HolderPid();
-            summary_.Error = "another synchronisation on " + settingsFile_.FileName() + " is running (" +
-                             lock_->HolderText() + "); this one does not start.";
-            summary_.Ended = common::NowLocal();
-            // The lock object that could not be taken is dropped, so End and the destructor find
-            // no lock to free.
-            lock_.reset();
-            return false;
+            return attempt.Refuse(summary_, SyncOutcome::Busy,
+                                  "another synchronisation on " + settingsFile_.FileName() + " is running (" +
+                                      lock_->HolderText() + "); this one does not start.");
         }
     } catch (const std::exception& error) {
         // Any std::exception from the lock ends the attempt as Failed, with the exception's
         // message as the error; no job is created, so no end handler follows.
-        summary_.Outcome = SyncOutcome::Failed;
-        summary_.Error = error.what();
-        summary_.Ended = common::NowLocal();
-        lock_.reset();
-        return false;
+        return attempt.Refuse(summary_, SyncOutcome::Failed, error.what());
     }
 
     SyncJobHandlers handlers;
@@ -96,9 +133,19 @@
         if (handlers_.OnProgress) handlers_.OnProgress();
     };
     handlers.OnEnded = [this](SyncJob& job) { End(job); };
-    job_ = std::make_unique<SyncJob>(jobs_, clients_, SyncRun(settings_, settingsFile_, dataFolder_, texts_),
-                                     std::move(handlers));
-    job_->Start();
+    try {
+        job_ = std::make_unique<SyncJob>(jobs_, clients_, SyncRun(settings_, settingsFile_, dataFolder_, texts_),
+                                         std::move(handlers));
+        job_->Start();
+        // A stop asked for before there was a job reaches the run now; the run then ends by
+        // itself and the end handler follows as usual.
+        if (stopping_) job_->Stop();
+    } catch (const std::exception& error) {
+        // Without its job (no thread to be had, for example) there is no run: the attempt ends
+        // as Failed like one whose lock failed, and the settings file is free again.
+        return attempt.Refuse(summary_, SyncOutcome::Failed, error.what());
+    }
+    attempt.Keep();
     return true;
 }
 
@@ -123,7 +170,9 @@
 }
 
 void SyncRunner::Stop() {
-    // stopping_ is set even before a job exists, so Stopping() reports the request in any case.
+    // stopping_ is set even before a job exists: Stopping() reports the request in any case, and
+    // a later Start passes it on to its job as a stop. The same goes for Abort, which without a
+    // job has no server call to end.
     stopping_ = true;
     if (job_) job_->Stop();
 }
